The policy fuzzer signs its documents with only one of the build's two policy keys, so nothing checks accepted payloads signed by the other. It should also confirm that such a payload counts as the same document under the second key, and that this key is refused under the first key's id. Clients must survive a change of signing key.

Today the spliced payload is signed once, by `f.key1` under the id "key-1", and that single `envelope` is what the anti-rollback checks at the end verify. The build also trusts a second policy key, whose private half the fixture holds as `f.key2`. No envelope in this function carries its signature. An error in choosing the key by its id, or a watermark that somehow depends on the signature, would therefore go unnoticed here.

The watermark's hash is the SHA-256 of the payload bytes exactly as signed, so neither the key id nor the signature should influence it. That gives a precise expectation for any accepted payload. Signed by `f.key2` as "key-2", it must be accepted as a first document, carry a mark equal to `r->watermark`, and count as unchanged when that mark is the previous one. The opposite case matters as well: a signature by `f.key2` that names "key-1" must be refused with the usual code, because the id selects the key to verify with.

I could let an input byte choose the key, but that would shift the meaning of the existing input bytes and exercise just one key per input. Running the extra checks on accepted payloads keeps the input layout and compares both keys on the same bytes. Since three envelopes now differ only in key and id, a small local lambda does the signing, and the first envelope is still built from the same arguments as before. The cost is two more signatures and three more verifications for each payload that gets this far.

Take an accepted payload with `policyVersion` 5. The present checks hold it against marks of versions 4 and 6 using the "key-1" envelope, then return. With the new checks, the "key-2" envelope must also yield version 5 with the same hash, then `Unchanged` against that mark, while the misnamed envelope must give POLICY_INVALID with no cause. The comment at the top of the file should state this property too.

@@ -1,7 +1,8 @@
 // Policy verification on payloads near a valid one: the fuzz input is spliced into a policy this
 // build accepts, the result signed and verified. Nothing crashes; every refusal is the one code;
 // an accepted document is marked by its own bytes and behaves under the anti-rollback rule as a
-// document of its version must.
+// document of its version must, whichever of the build's keys signed it; a key passes only under
+// its own id.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,8 +54,10 @@
   std::string payload = f.base;
   payload.replace(at, replaced, reinterpret_cast<const char*>(data + 3), size - 3);
 
-  const std::string envelope =
-      protocol::testing::signEnvelope(f.key1, "key-1", protocol::kPolicyLabel, payload);
+  const auto signedAs = [&](const Ed25519PrivateKey& key, const char* keyId) {
+    return protocol::testing::signEnvelope(key, keyId, protocol::kPolicyLabel, payload);
+  };
+  const std::string envelope = signedAs(f.key1, "key-1");
   auto r = VerifyPolicy(envelope, std::nullopt, kNow, f.build);
   if (!r.ok()) {
     if (!refusedWithTheCode(r)) fail("refusal with another code or a reason");
@@ -75,5 +78,15 @@
   if (!older.ok() || older->Unchanged) fail("a newer version was not taken");
   auto newer = VerifyPolicy(envelope, protocol::Watermark{v + 1, r->watermark.hash}, kNow, f.build);
   if (!refusedWithTheCode(newer)) fail("an older version was taken");
+
+  // The mark covers the payload alone: signed by the build's other key, it is the same document.
+  const std::string resigned = signedAs(f.key2, "key-2");
+  auto first = VerifyPolicy(resigned, std::nullopt, kNow, f.build);
+  if (!first.ok() || first->Unchanged) fail("the other key's signature was not taken");
+  if (!protocol::sameWatermark(first->watermark, r->watermark)) fail("mark changed with the key");
+  auto again = VerifyPolicy(resigned, r->watermark, kNow, f.build);
+  if (!again.ok() || !again->Unchanged) fail("the other key made it another document");
+  auto misnamed = VerifyPolicy(signedAs(f.key2, "key-1"), std::nullopt, kNow, f.build);
+  if (!refusedWithTheCode(misnamed)) fail("a key passed under the id of another");
   return 0;
 }
